At start-up, the questions about unsaved words come in whatever order the left-behind journals are found. The first Yes ends the round, so a user can be handed old words while the ones typed just before the crash wait for a later start. Two journals of one list that would save as the same file also lead to two identical questions.

Please ask about the most recently written words first, and ask only once when several journals of a list hold the same words. No words may be lost without an answer, and journals that already match their list's file should still go without a question.

The loop in `offer` takes the vector that `store::RecoveryJournal::leftBehind` returns and walks it as it comes. For each journal it discards one that matches the list's file, asks about the others, and returns at the first Yes. The declaration of `leftBehind` promises no order. Since the journal files are named after a digest, the order probably has nothing to do with when the words were typed.

That matters because of the early return. Suppose `leftBehind` gives a journal for "animals" whose file was last written at second 100, and then one for "verbs" written at second 200. The present loop asks about "animals", a Yes restores it, and "verbs" waits for a later start, although it holds the latest work. With the journals sorted by time, the first question is about "verbs", and "animals" is the one that waits.

The second weakness is repetition. Two copies of the program can each keep a journal for the same list, because the second one takes the next free name. If one journal holds "cat", "dog" and the other holds "Cat", an empty line, "dog", `store::listFileBytes` gives the same bytes for both: small letters, empty lines dropped. After a No to the first, the present loop asks the same question about the second, and the dialog shows the user nothing that sets the two apart, since `setName` passes just the list's name. In the new code the older of the two goes before any question, so one question remains.

For the time I use `store::stampOf` on the journal's path. It gives seconds and nanoseconds, the store already relies on it, and it needs no new field in `LeftJournal`, which belongs to another file. A journal's file changes when words are written to it, so its modification time is a fair measure of when those words were last changed. I read each stamp once, before sorting, so that the comparison works on fixed values and does not go back to the disk.

A stamp may be missing, in which case its seconds are -1. `writtenAfter` compares seconds first and nanoseconds second, so such a journal sorts behind every journal with a real time. Two journals without stamps compare as equal. I use `std::stable_sort`, so equal journals stay in the order in which `leftBehind` gave them, and a system that keeps no stamps gets the present order.

For sameness I want the rule that `sameAsFile` already applies: two texts are the same when they would save as the same bytes. Comparing the raw texts would miss the "Cat" example above. I compute those bytes once per journal, keep them next to it in a small struct, and let `sameAsFile` take the bytes instead of the text. Its treatment of an unreadable list file stays as it is: the comparison is then with empty bytes. The list names are compared exactly, because two names that differ only in letter case could belong to two separate files on Linux, and an extra question is cheaper than a wrong removal.

I considered remembering the words that the user refused and skipping their repeats inside the loop. That would handle a No, but after a Yes the repeat would stay on disk and could come back at a later start with words that the user has since edited and saved differently. Removing repeats before the first question covers both answers and leaves the body of the loop almost alone. It is also safe: a journal is discarded only when a newer one, still on disk and locked by this copy, holds the same words for the same list. If the program dies during the question, the newer journal is still there to be offered.

Older journals of a list whose words differ from the newer one are still offered. If the user answers No to the newer words of "animals", the older ones get their own question, since they may hold something that the newer ones lack. This is why I compare the words and do not simply keep one journal for each list.

The ownership of the journals needs some care. `LeftJournal` holds its lock in a `std::unique_ptr`, so it has to be moved into the struct and from one vector to the other. The vector that the loop walks lives until `offer` returns, so the journals not yet asked about stay locked as long as they do now. `adopt` still receives the chosen journal by move.

Tests should leave journals for two lists with different file times and check that the first question names the later one, whichever was made first. Another should leave two journals of one list with equal saved bytes and expect one question and, after a No, neither file. A third should give those two journals different words and expect two questions. Any existing test that leaves several journals still has to be checked for a reliance on the old order.

@@ -2,8 +2,8 @@
  * Keeps the recovery journal in step with the editor. textChanged passes each edit to it, while
  * update and discard tell it which list's words are unsaved, and bringUpToDate flushes it within
  * kEndMilliseconds. The journal reports from its own thread whether it could keep the words; the
- * report is queued to the main thread. At start-up, offer walks the journals left behind and
- * restores at most one.
+ * report is queued to the main thread. At start-up, offer walks the journals left behind, the last
+ * written first and the same words of a list once, and restores at most one.
  */
 #include "commands/Recovery.h"
 
@@ -12,6 +12,7 @@
 #include "core/messages.h"
 #include "core/services.h"
 #include "store/ListStore.h"
+#include "store/files.h"
 #include "store/listFiles.h"
 #include "ui/Forms.h"
 #include "ui/MainWindow.h"
@@ -21,17 +22,62 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace commands {
 
 namespace {
-// Whether text would save as the list's file holds it now: nothing to recover.
-bool sameAsFile(const QString& name, const QString& text) {
-    QByteArray bytes;
-    // When the list's file cannot be read, the text is compared with empty bytes, so an empty text
+// A journal left behind, with what decides whether and when it is offered.
+struct Offered {
+    store::LeftJournal journal;
+    QByteArray bytes;       // its words as they would be saved
+    store::FileStamp stamp; // its file's: when the words were last written
+};
+
+// Whether bytes, a text as it would be saved, are what the list's file holds now: nothing to
+// recover.
+bool sameAsFile(const QString& name, const QByteArray& bytes) {
+    QByteArray held;
+    // When the list's file cannot be read, bytes are compared with empty bytes, so an empty text
     // counts as the same as an unreadable file.
-    const bool read = store::ListStore::instance().readList(name, bytes).ok();
-    return store::listFileBytes(text) ==
-           (read ? store::listFileBytes(store::editorText(bytes)) : QByteArray());
+    const bool read = store::ListStore::instance().readList(name, held).ok();
+    return bytes == (read ? store::listFileBytes(store::editorText(held)) : QByteArray());
+}
+
+// Whether a was written later than b; a journal without a stamp (seconds < 0) is the oldest.
+bool writtenAfter(const Offered& a, const Offered& b) {
+    if (a.stamp.seconds != b.stamp.seconds)
+        return a.stamp.seconds > b.stamp.seconds;
+    return a.stamp.nanoseconds > b.stamp.nanoseconds;
+}
+
+// The journals left behind, the last written first. One that would save as a newer one of the same
+// list is dropped: the newer one still holds its words.
+std::vector<Offered> journalsToOffer(const QString& kestrelFolder) {
+    std::vector<Offered> found;
+    for (store::LeftJournal& left : store::RecoveryJournal::leftBehind(kestrelFolder)) {
+        Offered offered;
+        offered.bytes = store::listFileBytes(left.text);
+        offered.stamp = store::stampOf(left.path);
+        offered.journal = std::move(left);
+        found.push_back(std::move(offered));
+    }
+    // Stable: journals of the same time keep the order they were found in.
+    std::stable_sort(found.begin(), found.end(), writtenAfter);
+
+    std::vector<Offered> offers;
+    for (Offered& next : found) {
+        const auto holdsSame = [&next](const Offered& newer) {
+            return newer.journal.listName == next.journal.listName && newer.bytes == next.bytes;
+        };
+        if (std::any_of(offers.begin(), offers.end(), holdsSame))
+            next.journal.discard();
+        else
+            offers.push_back(std::move(next));
+    }
+    return offers;
 }
 } // namespace
 
@@ -90,9 +136,10 @@
 
 void Recovery::offer() {
     store::RecoveryJournal::removeLeftovers();
-    for (store::LeftJournal& left : store::RecoveryJournal::leftBehind(globals::KestrelFolder)) {
+    for (Offered& offered : journalsToOffer(globals::KestrelFolder)) {
+        store::LeftJournal& left = offered.journal;
         // A journal whose words match the file is dropped without asking.
-        if (sameAsFile(left.listName, left.text)) {
+        if (sameAsFile(left.listName, offered.bytes)) {
             left.discard();
             continue;
         }
@@ -119,7 +166,7 @@
         main_.showEditing();
         main_.txtEditor_ResetUndo();
         main_.txtEditor->SetFocus();
-        return; // the others wait for a later start
+        return; // the others, written earlier, wait for a later start
     }
 }
 
